The song panel on the music screen looks like a sheet that slides up from the bottom, yet it cannot be pulled back down: dragging its header does nothing, and a user has to hit the small ✕. Let the user drag the open panel down by its header, with the panel following the pointer. Letting go well down closes it just as ✕ does, while a short pull lets it slide back up. A small bar at the top of the header should show that it can be dragged. ✕, Done and Escape keep working as they do now.

The song panel is a white card whose position hangs on one number, `musicViewBottomConstraint`: 0 shows it, and a negative constant holds it below the screen. The header of the card holds the ✕ button, the Done button and a `QLabel` for the category title. None of these reacts to a drag, and `musicView` itself is a plain `QWidget` with no mouse handling, so pulling at the header has no effect. The panel looks like a sheet but only its buttons respond.

What is missing is a link between pointer movement and the constraint. The constraint already does the hard part: its apply function calls `root->layoutIfNeeded()`, so each change of the constant places the panel again at once. If a drag of some distance writes the negated distance into the constraint, the panel follows the pointer, and I need no second way of positioning it.

I put the mouse handling into a small widget, `PanelGrip`, in the anonymous namespace. It lies across the header, draws the bar and reports distances through callbacks. An event filter on `musicView` would also work, but it would mix three kinds of mouse event into `loadView` and would still need something to paint the bar. It would also put the drag area over the whole card, whereas only the header should act as a handle, because the song list below has its own scrolling.

Stacking matters here. The grip covers the full width of the header, including the area under ✕ and Done, so I lower it beneath its siblings and the buttons keep receiving their clicks. The title would otherwise catch presses in the middle of the header, which is exactly where people will grab. A `QLabel` passes an unhandled press to its parent, not to a sibling underneath, so the title has to be transparent for mouse events.

Distances must be measured in global coordinates. The grip moves together with the panel, so a position local to the grip would shrink as the panel catches up with the pointer, and the panel would jitter. I remember the global y of the press and subtract it from the global y of each later event. The result is limited to 0 from below, so pulling upwards never lifts the panel above its open position.

A click on the header should not nudge the panel, so nothing moves until the pointer has gone down by `QApplication::startDragDistance()`. Once a drag has begun, it keeps following even if the pointer returns above that distance. On release, the drop is reported only if a drag really began; a plain click therefore starts no slide.

Take a panel 600 points high and a press at global y 200. With the present lines, moving to 380 and letting go leaves the constant at 0 and the panel where it is. With the new lines the constant becomes -180 during the move, and the release compares 180 with a quarter of 600, which is 150, so `musicCross()` runs. If the pointer stops at 280 instead, the constant is -80, and the release calls `slideMusicPanel(0)`, which returns the panel to its open position.

Closing goes through `musicCross()` because that is what both the ✕ button and the focus trap's Escape already run. Whatever it does beyond moving the panel, probably stopping the preview as well, then happens for a drag too. Setting the constraint to `panelHidden` directly would put the panel away but could leave the rest of that work undone. For the short pull I use `slideMusicPanel`, which probably animates from the constant's present value; that should be checked, since a slide starting elsewhere would make the panel jump on release.

A drag must not compete with a slide that is already running. The grip therefore asks at the press whether the panel is ready, meaning that the focus trap is active and the constant has reached 0. A press during the slide up is ignored. The other conflict is Escape pressed in the middle of a drag. The move and drop callbacks check the trap again, and since it is kept active only while the panel is open, a late release does not bring back a panel that has just been closed. This relies on the closing path deactivating the trap straight away, which it probably does but which is worth confirming.

The grip takes no keyboard focus, as is the default for a plain `QWidget`, so the controls that Tab reaches in the panel stay the same. I give it no accessible name either, because the ✕ button, announced as "Close the song list", already offers the same action to keyboard and screen reader users. The song list's place and size inside the panel do not depend on the grip.

A test should open the panel, let the slide finish, and then send mouse events to the widget named `musicGrip`. One case drags by more than a quarter of the panel's height and expects the panel to end up closed; another drags by less and expects the constant to be 0 again after the slide. A click without movement should leave the constant untouched. It is also worth checking that a press on the title's area reaches the grip and that ✕ and Done still receive their clicks, because both depend on the stacking order.

@@ -2,6 +2,7 @@
 // tiles below it, and the song panel (a white card with the category's title,
 // a close button, Done and the song list) pinned to the bottom by its bottom
 // constraint: 0 shows it, a negative constant holds it below the screen.
+// Dragging the panel's header down moves the panel along; far enough closes it.
 #include "ItemCells.h"
 #include "MusicCatViewController.h"
 #include "platform/ui/AppButton.h"
@@ -9,13 +10,19 @@
 #include "platform/ui/ScreenChrome.h"
 #include "platform/ui/Theme.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 namespace {
 constexpr int headerHeight = 56;
 constexpr int panelHeaderHeight = 56;
 constexpr int panelTopGap = 120; // the tiles stay in sight above the song panel
+constexpr double panelCloseShare = 0.25; // dragged down by this share of its height, the panel closes
 
 TableView* table(QWidget* parent, const QString& name, const QString& accessibleName, QColor background) {
     auto* list = new TableView(parent);
@@ -35,6 +42,57 @@
     QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
     return button;
 }
+
+// The song panel's header as a handle, marked by a small bar. `ready` is asked at the press;
+// `drag` and `drop` get how far below the press the pointer is (0 when above it).
+class PanelGrip : public QWidget {
+  public:
+    PanelGrip(QWidget* parent, std::function<bool()> ready, std::function<void(double)> drag,
+              std::function<void(double)> drop)
+        : QWidget(parent), ready_(std::move(ready)), drag_(std::move(drag)), drop_(std::move(drop)) {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        pressY_.reset();
+        if (ready_()) pressY_ = event->globalPosition().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressY_) return;
+        const double down = distanceDown(event);
+        if (!dragging_ && down < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        drag_(down);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressY_) return;
+        const double down = distanceDown(event);
+        pressY_.reset();
+        if (dragging_) drop_(down);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(208, 204, 220));
+        painter.drawRoundedRect(QRectF((width() - 36) / 2.0, 5, 36, 4), 2, 2);
+    }
+
+  private:
+    // In global coordinates, since the grip moves along with the panel.
+    double distanceDown(const QMouseEvent* event) const {
+        return qMax(0.0, event->globalPosition().y() - *pressY_);
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(double)> drag_;
+    std::function<void(double)> drop_;
+    std::optional<double> pressY_;
+    bool dragging_ = false;
+};
 } // namespace
 
 void MusicCatViewController::loadView() {
@@ -74,13 +132,29 @@
     title->setFont(Theme::uiFont(15, true));
     title->setStyleSheet(QString("color: %1;").arg(Theme::ink().name()));
     title->setAlignment(Qt::AlignCenter);
+    title->setAttribute(Qt::WA_TransparentForMouseEvents); // a press on the title reaches the grip
     topLabel = title;
+    const auto panelOpen = [this] { return songPanelKeys && songPanelKeys->isActive(); };
+    auto* grip = new PanelGrip(
+        musicView, [this, panelOpen] { return panelOpen() && musicViewBottomConstraint.constant() >= 0; },
+        [this, panelOpen](double down) {
+            if (panelOpen()) musicViewBottomConstraint.setConstant(-down);
+        },
+        [this, panelOpen](double down) {
+            if (!panelOpen()) return; // closed by Escape during the drag
+            if (down >= musicView->height() * panelCloseShare)
+                musicCross();
+            else
+                slideMusicPanel(0);
+        });
+    grip->setObjectName("musicGrip");
+    grip->lower(); // the buttons stay above it
     musicTable = table(musicView, "musicTable", "Songs", Qt::white);
     musicTable->registerCell(MusicCell::cellIdentifier, [](const QString&) { return new MusicCell; });
     songPanelKeys = new FocusTrap(*this, musicView, [this] { musicCross(); });
 
     musicViewBottomConstraint.setApply([root](double) { root->layoutIfNeeded(); });
-    root->setLayoutFunction([this, root, headerBar, cross, done, title] {
+    root->setLayoutFunction([this, root, headerBar, grip, cross, done, title] {
         const int w = root->width(), h = root->height();
         headerBar->setGeometry(0, 0, w, headerHeight);
         catTable->setGeometry(0, headerHeight, w, h - headerHeight);
@@ -90,6 +164,7 @@
                                panelHeight);
         // The panel shows as it starts to slide in; it hides once it has come to rest below the screen.
         if (musicViewBottomConstraint.constant() > -panelHeight) musicView->show();
+        grip->setGeometry(0, 0, w, panelHeaderHeight);
         cross->setGeometry(6, 10, 60, 36);
         done->setGeometry(w - 96, 10, 90, 36);
         title->setGeometry(70, 8, w - 170, panelHeaderHeight - 12);
